PadReader can lose track of which nodes its pads belong to. It ignores nodes moved in or out of the folder. When the watch loses events, a pad whose node was deleted stays open, and a new node under its name is passed over. A late deletion event can also close a pad already opened on the replacement node.

After the watch is read, a pad whose node has left its name should be closed and its keys released. The node now there should be opened if it is a pad, including one that was moved in. Pads whose nodes are still in place should stay open.

PadReader ties a pad to the folder by name alone. `open` walks `pads_` and returns as soon as one of them has the requested name, and the deletion branch of `readWatch` closes whichever pad has the name in the event. Both treat a name as if it identified a node. It does not: a node can leave its name and another can take it, while the pad still holds a descriptor on the first one.

The clearest failure is the overflow case. When the kernel drops events it sends IN_Q_OVERFLOW, and `readWatch` answers with `openAll`, which only opens and never closes. Suppose a pad is open on event4 and the dropped events were its deletion and the creation of a new event4. `openAll` reaches event4, `open` finds a pad with that name and returns, and the new node is passed over. If no new event4 had appeared, the old pad would simply stay in `pads_`, still counted as holding whatever keys it held.

Moves fail without any overflow. The mask given to `inotify_add_watch` is IN_CREATE, IN_ATTRIB and IN_DELETE, so a rename produces no event at all. If event4 is moved out of the folder and a fresh event4 is created, the reader sees one IN_CREATE for event4. `open` finds the old pad under that name and ignores the new node. A pad moved into the folder is likewise not noticed until something else, such as a permission change, happens to it.

The opposite mistake is also possible. The watch is set up before the first look at the folder, so a deletion and a creation of event4 can both be queued while `openAll` already opens the second node. When the queue is read, the IN_DELETE for the first node closes the pad on the second, and the IN_CREATE opens it again. For an event device that is mostly wasted work, but for a FIFO standing in for a pad, the writer briefly loses its reader.

All of these share one cause, so I want one test for whether a pad still belongs to its name. `isStillNamed` compares the device and inode numbers from `fstat` on the pad's descriptor with those from `stat` on the folder and name. An inode that is held open is not given to another node, so equal numbers really do mean the same node. If either call fails, the pad counts as gone. A failed `stat` nearly always means the name is missing, which is exactly the deletion case.

With that test available, the kind of event stops mattering. An event says that a name changed at some point, while the folder says what is there now, and the two can differ by the time the buffer is read. So `readWatch` collects the event names from the buffer and a flag for lost events, then closes the pads that are no longer at their names, and then opens the names it collected. If events were lost it also runs `openAll`, after the names, which keeps the present order in which events ahead of the overflow are handled first.

I considered keeping the loop as it is and checking only the pad named by each event, opening right after. That goes wrong when a node moves between names. Take pads on event4 and event5, where event5 is deleted and event4 is then renamed to event5. The queue holds a deletion of event5, a move from event4 and a move to event5. Handling the first event on its own would open event5, which is now the old event4 node, while the event4 pad still has that node open. Two pads would then read one node, and a FIFO's records would be split between them. Closing every stray pad before opening anything avoids this: both pads go, and event5 is opened once.

Another option is to keep trusting names and have the overflow case close every pad and open the folder afresh. It is shorter, but it would release keys on pads that never went anywhere and take the reader away from a live FIFO. It would also leave the late deletion problem in place. The identity check leaves an undisturbed pad open even after an overflow.

Checking all pads on every read of the watch costs two system calls per pad. There are only a few pads, and the watch speaks only when the folder changes, so this is cheaper than the bookkeeping needed to pick candidates. It also means the overflow case and the ordinary case share the same closing loop, and the loop advances `index` only when nothing is erased at that position.

Here is the move example with values. The pad on event4 holds inode 11, that node is moved away and a new event4 gets inode 12. Today the single creation event ends in the early return, and the descriptor set stays the watch plus the old pad's descriptor. With the new lines the names collected are event4 twice, from the move and from the creation. The comparison of 11 with 12 fails, so the old pad is closed and its releases go into `changes`. The first `open` takes inode 12, if it looks like a pad, and the second finds it already there and returns.

In the late deletion example the open pad already holds inode 12, and event4 also leads to 12. Today the queued deletion closes it. Afterwards the comparison holds, the pad stays, and both `open` calls return early, so its descriptor and any held keys are undisturbed. A plain deletion still behaves as it does now: `stat` fails, the pad is closed, its keys are released, and the attempt to open the missing name should give nothing.

Two small differences follow for whoever consumes the changes. When several pads go in one buffer, their releases come in the order of `pads_` instead of the order of the deletions, and they all come before any opening. A pad renamed within the folder is closed and opened under its new name, so keys it held are released at that moment. I accept that, because `PadDevice` carries its name from when it was opened, and the descriptors are already expected to change after `readReady`.

The early return in `open` can stay, since it becomes correct once the stray pads are closed first; it only needs a comment saying so. The comment above `readWatch` has to change, because it describes acting on each kind of event. I also return early when the read gives nothing, so that an empty or failed read does not trigger the comparison.

Tests can use FIFOs in a temporary folder. One should move event4 out, create a new event4 and expect keys written to the new one to arrive. One should move a FIFO in and expect another descriptor, and one should delete event5, rename event4 to event5 and expect the watch and a single pad. The late deletion can be set up by replacing a FIFO once its writer has left and reading that pad before the watch, though whether the pad then reopens by name has to be checked first. An overflow test would have to exceed the system's queue limit, so it should read that limit and not assume one.

@@ -1,7 +1,9 @@
 #include "PadReader.h"
 
+#include <cstdint>
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,27 @@
 // Whether a node's name is an event device's.
 bool isEventName(const std::string& name) { return name.rfind("event", 0) == 0; }
 
+// What the watch tells of: a node taking a name, made or moved there, its
+// permissions changing, and a node leaving its name, deleted or moved away.
+constexpr std::uint32_t WatchedChanges =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+// Whether the pad's name in the folder still leads to the node it has open.
+// The name alone cannot tell: the node may have gone and another taken its
+// name. An inode held open is not given to another node, so equal numbers
+// mean the same node.
+bool isStillNamed(const std::string& folder, const PadDevice& pad)
+{
+    struct stat held {};
+    if (::fstat(pad.descriptor(), &held) < 0)
+        return false;
+    const std::string path = folder + '/' + pad.name();
+    struct stat named {};
+    if (::stat(path.c_str(), &named) < 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // The watch comes first, so a pad that appears during the first look is seen.
@@ -21,7 +44,7 @@
 {
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0
-        && inotify_add_watch(watch_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+        && inotify_add_watch(watch_, folder_.c_str(), WatchedChanges) < 0) {
         ::close(watch_);
         watch_ = -1;
     }
@@ -78,7 +101,7 @@
 {
     for (const auto& pad : pads_)
         if (pad->name() == name)
-            return;
+            return;  // it has the name's node: readWatch closes the others first
     if (auto pad = PadDevice::open(folder_, name)) {
         pads_.push_back(std::move(pad));
         ++generation_;
@@ -86,6 +109,8 @@
 }
 
 // Used at the start and when the watch lost events: every event* of the folder.
+// It closes nothing: after lost events, the pads whose nodes left their names
+// are to be closed before.
 void PadReader::openAll()
 {
     DIR* folder = opendir(folder_.c_str());
@@ -97,29 +122,39 @@
     closedir(folder);
 }
 
-// Reads one buffer of the watch's events: a node created or given new
-// permissions may now be a pad; a node deleted takes its pad with it.
+// Reads one buffer of the watch's events. They tell only which names changed:
+// what is there now is asked of the folder, which may have changed again since.
+// The pads whose nodes left their names are closed before any is opened, so a
+// node that moved from one name to another is not open as two pads.
 void PadReader::readWatch(std::vector<PadKeyChange>& changes)
 {
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = ::read(watch_, buffer, sizeof buffer);
-    for (ssize_t at = 0; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+    if (got <= 0)
+        return;
+    std::vector<std::string> names;  // the event* names that changed, in order
+    bool lost = false;               // whether the watch lost events
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW)
-            openAll();
+            lost = true;
         const std::string name = event->len > 0 ? event->name : "";
-        if (!isEventName(name))
-            continue;
-        if (event->mask & (IN_CREATE | IN_ATTRIB))
-            open(name);
-        for (std::size_t index = 0; (event->mask & IN_DELETE) && index < pads_.size(); ++index) {
-            if (pads_[index]->name() == name) {
-                close(index, changes);
-                break;
-            }
-        }
+        if (isEventName(name))
+            names.push_back(name);
     }
+    // Closing a pad moves the next one to its index.
+    for (std::size_t index = 0; index < pads_.size();) {
+        if (isStillNamed(folder_, *pads_[index]))
+            ++index;
+        else
+            close(index, changes);
+    }
+    for (const std::string& name : names)
+        open(name);
+    // The lost events may have been about any name.
+    if (lost)
+        openAll();
 }
 
 // The pad's descriptor is closed with it.
